With two keyboard layouts configured, such as US and Dvorak, the synthetic paste can press the wrong key, because V is looked up without regard to the layout in use. While either of the first two layouts is active, prefer the key that types V there, so the target receives Ctrl+V.

`sendCtrlV` gets its two keycodes from `keycode`, which asks `xcb_key_symbols_get_keycode` for the keys that carry a symbol and takes `codes[0]`. That list covers the symbol in any column of the keyboard map, so a key counts even if it gives V only in a layout that is not active. The target interprets the pressed keycode in its current layout, so the first match can turn into a different shortcut.

Take US as the first layout and Dvorak as the second, on the usual PC keycodes. V is on keycode 55 in US and on 60 in Dvorak, so the list is 55, 60. The present lines always choose 55, which with Dvorak active means Ctrl+K. With the new lines the active group is 1, column 2 of keycode 55 holds `k`, column 2 of keycode 60 holds `v`, and 60 is chosen. With US active, the group is 0, column 0 of keycode 55 matches, and the result is still 55.

I read the group from the state mask that `xcb_query_pointer` returns, where bits 13 and 14 hold it. This needs no XKB library and no tracking of layout events, at the cost of one round trip per paste. The candidates can then be checked with `xcb_key_symbols_get_keysym` on the symbol table the class already holds. Switching the layout for the duration of the paste would be another way, but it would disturb the user's own state.

The core map places only the first two groups at fixed columns, so for a third or fourth group I keep the first keycode. The same fallback applies when the active layout has no V at all, for example a Russian layout beside US, and when the pointer query gets no reply the group counts as 0. A symbol missing from the whole map still gives 0, so `sendCtrlV` still returns false. A test should load US and Dvorak, lock each group in turn and check which keycode arrives.

@@ -115,8 +115,9 @@
   // True means that the events went out to the server, not that a window pasted. They go to
   // whatever has the focus at that moment, so the target must be active before the call.
   bool sendCtrlV() override {
-    const xcb_keycode_t ctrl = keycode(0xffe3 /* Control_L */);
-    const xcb_keycode_t v = keycode('v');
+    const int group = activeGroup();
+    const xcb_keycode_t ctrl = keycode(0xffe3 /* Control_L */, group);
+    const xcb_keycode_t v = keycode('v', group);
     if (!ctrl || !v) return false;
     xcb_connection_t* c = d_.connection;
     // Control goes down first and up last, so that V is both pressed and released while it is
@@ -151,10 +152,28 @@
   }
 
  private:
-  xcb_keycode_t keycode(uint32_t sym) {
-    // Takes the first keycode that carries the symbol, or 0 when the keyboard layout has none.
+  // The keyboard layout in use, counted from 0: the server reports it in bits 13 and 14 of the
+  // state mask. Without a reply the answer is 0.
+  int activeGroup() {
+    xcb_query_pointer_reply_t* r =
+        xcb_query_pointer_reply(d_.connection, xcb_query_pointer(d_.connection, d_.root), nullptr);
+    const int group = r ? (r->mask >> 13) & 3 : 0;
+    free(r);
+    return group;
+  }
+
+  xcb_keycode_t keycode(uint32_t sym, int group) {
+    // Prefers a keycode that gives the symbol unshifted in the active layout, then takes the first
+    // one that carries it in any layout, or 0 when there is none.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-    const xcb_keycode_t kc = codes ? codes[0] : 0;
+    xcb_keycode_t kc = codes ? codes[0] : 0;
+    // Only the first two layouts have fixed columns in the core map: 0 and 1, then 2 and 3.
+    for (int i = 0; codes && group < 2 && codes[i] != XCB_NO_SYMBOL; ++i) {
+      if (xcb_key_symbols_get_keysym(symbols_, codes[i], group * 2) == sym) {
+        kc = codes[i];
+        break;
+      }
+    }
     free(codes);
     return kc == XCB_NO_SYMBOL ? 0 : kc;
   }
